ACFCanUnloadNow can report that the library is free while the host still holds a plug-in definition it got from ACFRegisterPlugin. The definition's code lives in the library, so a host that trusts the answer and unloads is left with an object whose GetCollection and Release no longer exist. An unreleased definition should count as a live object, exactly as the parameters and GUI objects do, and stop counting once the host releases it. The description the host reads, and the result codes of registration, should stay as they are. A registration that fails should leave the count unchanged.

ACFCanUnloadNow returns CACFUnknown::GetActiveObjectCount() as its result, and zero means that nothing from the library is still in use. That count only moves when a CACFUnknown is constructed or destroyed. ACFRegisterPlugin, however, ends with *definition = collection.release(), and the object it gives away is an AAX_VCollection. That class derives from AAX_ICollection and IACFPluginDefinition, but not from CACFUnknown, so the count never learns that the host has it.

This matters because the definition is used through virtual calls. The host reads it with GetCollection and ends it with Release, and both functions, as well as the destructor behind Release, are code inside this library. If the host asks whether it may unload between registration and Release, it gets a yes at a moment when unloading leaves it with a dangling vtable. Nothing here stops a host from scanning in exactly that order.

Take a host that registers once and has created no parameters or GUI objects. Today ACFRegisterPlugin returns AAX_SUCCESS, the host holds a definition, and ACFCanUnloadNow returns 0. After the change, the same call returns 1 while the definition is held and 0 again after Release. With two registrations and neither definition released, the present answer is still 0, and the new one is 2, dropping to 1 and then 0 as the host releases them.

The most direct cure would be to make AAX_VCollection itself derive from CACFUnknown, but that class belongs to the description header, and the fault can be cured where the object is handed over. I also do not want a second counter in this file that ACFCanUnloadNow adds to the first. The collection deletes itself in its own Release, so this file would never hear about the end of its life and could not lower such a counter.

So I put a small definition class in the unnamed namespace, which owns the collection through a unique_ptr and inherits CACFUnknown. Its constructor raises the count and its destructor lowers it, with no bookkeeping at any call site. The CACFUnknown base is private, because only the counting is of interest and nobody should treat the definition as one of the other host objects. GetCollection returns the owned collection, so the host reads the same kind of description as before.

The order of destruction works in our favour. Members are destroyed before base classes, so when Release destroys the definition, the whole collection with its effects goes first and the CACFUnknown base lowers the count afterwards. The count therefore cannot reach zero while the description is still being torn down. Release follows the ownership idiom that the collection uses: it takes this into a unique_ptr, which destroys the object at the end of the function.

Failure must not leave a trace in the count. The wrapper is created only after the check that returns AAX_ERROR_NULL_OBJECT for a null out pointer, so that path still returns the same result and the count does not move. The new allocation can throw, but it happens inside the body that guarded runs, which turns an exception into a result. The description is held by a unique_ptr at every step, so it is freed, and *definition is not written because the assignment comes after the allocation.

One difference is visible to a caller that looks closely. The pointer from ACFRegisterPlugin used to be the collection itself, and now it is a separate object that owns one. Code that goes through IACFPluginDefinition does not notice, since GetCollection and Release are everything that interface offers besides its destructor. A host that cast the definition straight to AAX_VCollection would break, but the interface gives no reason to do that, and I still have to check that no host-side code in the program does so.

The entry point for unloading needs no new logic, because it already returns the right counter. Its comment should say that unreleased definitions are included, since that is now part of what a non-zero result means. The summary at the top of the file also says that registration passes ownership through the out pointer, and it should mention that the definition counts as live until it is released. Moving the unique_ptr into the wrapper uses std::move, so I include <utility> directly.

A test should note the value of ACFCanUnloadNow first, because other live objects may already contribute to it. It should then register and expect one more, read something such as the effects through GetCollection to confirm the description arrives intact, call Release and expect the starting value again. A second case should hold two definitions and release them one at a time. A third should pass a null out pointer, expect AAX_ERROR_NULL_OBJECT and find the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's entry points. Registration builds an AAX_VCollection, lets
- * GetEffectDescriptions fill it and passes ownership to the host through the out pointer. Startup
- * keeps the host's service pointer in a file-level unique_ptr until shutdown resets it. The
- * registration, startup and shutdown bodies run inside guarded, so an exception thrown by one of
- * them is returned as a result instead of crossing the C boundary.
+ * GetEffectDescriptions fill it and passes ownership to the host through the out pointer, inside a
+ * definition that counts as a live object of the library until the host releases it. Startup keeps
+ * the host's service pointer in a file-level unique_ptr until shutdown resets it. The registration,
+ * startup and shutdown bodies run inside guarded, so an exception thrown by one of them is returned
+ * as a result instead of crossing the C boundary.
  */
 #include "AAX_Exports.h"
 
@@ -11,6 +12,7 @@
 #include "CACFUnknown.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,35 @@
 
 private:
     IACFUnknown* host;
+};
+
+/** The definition a host receives from ACFRegisterPlugin. It owns the described collection and,
+    through CACFUnknown, counts as a live object, so that ACFCanUnloadNow keeps the library loaded
+    until the host has released it.
+*/
+class AAX_VCountedDefinition final
+    : public IACFPluginDefinition
+    , private CACFUnknown
+{
+public:
+    explicit AAX_VCountedDefinition (std::unique_ptr<AAX_VCollection> describedCollection) noexcept
+        : collection (std::move (describedCollection))
+    {
+    }
+
+    const AAX_VCollection& GetCollection() const override { return *collection; }
+
+    // The host hands back the one reference: ownership returns to a unique_ptr, which ends the
+    // definition and its collection.
+    void Release() override
+    {
+        const std::unique_ptr<AAX_VCountedDefinition> released { this };
+    }
+
+private:
+    // Members are destroyed before bases, so the collection is gone by the time CACFUnknown lowers
+    // the live object count.
+    std::unique_ptr<AAX_VCollection> collection;
 };
 
 // Holds the pointer given to the first ACFStartup; null before startup and after ACFShutdown.
@@ -72,7 +103,11 @@
                 if (definition == nullptr)
                     return AAX_ERROR_NULL_OBJECT;
 
-                *definition = collection.release();
+                // The live object count rises only here, after the early returns, so a failed
+                // registration leaves it unchanged. If the allocation throws, the description is
+                // freed and the out pointer is not written.
+                auto counted = std::make_unique<AAX_VCountedDefinition> (std::move (collection));
+                *definition = counted.release();
                 return AAX_SUCCESS;
             });
     }
@@ -97,7 +132,8 @@
     AAX_EXPORT AAX_Result ACFCanUnloadNow()
     {
         // The live CACFUnknown object count is returned as the result, so it is non-zero while any
-        // object remains.
+        // object remains. Each definition that ACFRegisterPlugin handed out is part of the count
+        // until the host calls its Release, because its code lives in this library.
         return CACFUnknown::GetActiveObjectCount();
     }
 
